Pictures collected from the clipboard get a title made of the application's name, or the picture's size, and the time to the minute. Copy three pictures from one application within a minute and the notes all carry the same title, so they cannot be told apart by name. When a new clipboard picture's title is already used by another note, it should get the first free number after it, as in "Editor · 14:05 (2)". Copying the same picture again must not count its own earlier note. Titles not yet in use stay as they are. A note's file name may show the number too, where it follows the title.

storeImage() is where a picture found by the intake becomes a note. It reads the display from the fan, then calls commitPNG() when the payload carries a prepared file and addPNG() when it carries only bytes. Both calls receive payload.title exactly as the intake made it. Nothing here compares that title with the titles of the notes already stored.

The title comes from ClipboardIntake::formatImageTitle(), which builds "<app> · HH:mm", or uses the size or "PNG" in place of the application. Its finest unit is a minute, so two pictures copied from one application within that minute produce the same string. That is an ordinary way to use the clipboard, for example when someone gathers several figures from one document.

The first question is where to repair this. Adding seconds in the intake would make every title longer, including the many that are already unambiguous, and two copies within one second would still collide. The intake also has no access to the notes, so it cannot know whether a title is in use. storeImage() has both the payload and notes_, so it can lengthen a title only when there is a real clash.

Doing it inside the store would affect every caller that adds a picture, and a dropped file may have good reasons to keep the name it came with. The ambiguity arises from the clipboard's minute-based titles, so I keep the rule on the clipboard's side. The store then goes on storing whatever title it is handed.

The rule itself lives in distinctTitle(), a function local to this source file that takes the payload and notes_.items(). It first looks for payload.title among the notes and returns it unchanged when no note has it. Otherwise it collects the titles in use and tries the plain title, then " (2)", " (3)" and so on, until one is free.

Take a session that holds one picture titled "Editor · 14:05", and a different picture arriving with the same title. At present commitPNG() receives "Editor · 14:05" and the list ends up with two notes of that name. With the new code the plain title is taken and number 2 is free, so the store receives "Editor · 14:05 (2)". A third picture in that minute gets "Editor · 14:05 (3)".

Copying the same picture again needs separate treatment. SessionStore replaces a note with a newer copy of the same content, so the old note is about to leave the list when the new one comes in. If its title counted as taken, a user who copied one picture twice would be left with a single note ending in " (2)" and would look for a first one that does not exist.

That is why the notes whose contentHash equals the picture's own are left out of the set of taken titles. Suppose picture A is "Editor · 14:05" and picture B is "Editor · 14:05 (2)", and both are copied again within that minute. A finds only B's title taken and keeps the plain one, while B finds the plain title taken and receives number 2 again. Both titles stay stable.

The hash should not cost the main thread anything in the usual case. A PreparedPNG already exposes contentHash(), computed on the worker together with the file, so contentHashOf() just reads it. Only a payload without a prepared file has to be hashed here, and distinctTitle() does that only after it has found the plain title in use. The comment beside prepareNote now mentions this, because the title check depends on the worker's hash too.

I take the first free number rather than one above the highest. Going above the highest would mean parsing numbers back out of titles, and a title that happens to end in parentheses for another reason would confuse that. The price is that a number can be reused after its note is removed, so numbers do not strictly follow the order of copying. They only have to tell the present notes apart, which they do. The loop also ends for certain: n notes can occupy at most n titles, so one of the first n + 1 candidates is free.

The check counts every note, text notes and dropped pictures included, since a clash with one of those is just as confusing in the list. One harmless edge remains when the store is at its capacity of 30. The note about to be pushed out still counts as taken, so the new picture may get a number that proves unnecessary a moment later. Predicting the eviction here would duplicate the store's own rule, and I would rather not do that.

The title is chosen inside the existing try block, after the display is read and before the note is stored. A failure there is reported through bridge_.error() like any other failure of the store, and storeImage() returns before arrival_.arrived(). A picture that fails to store uses up no number either, because the numbers are read from the stored notes and no counter is kept. Display, width, height and the std::nullopt file stem are passed on as before.

Since that stem is std::nullopt, the store probably derives the file name from the title. The second picture's file may therefore carry the number in its name, where today the store would have to make the name unique by itself. I still have to check how the stem is sanitised, but a numbered file name seems at least as helpful to someone who drags the note out.

A test should copy two different pictures in quick succession and expect the second title to be the first one followed by " (2)", taking care that the minute does not change between them. It should then copy the first picture again and expect the plain title with still only two notes. A third case should copy a single picture twice and expect one note without a number, which pins down the comparison by contentHash.

@@ -1,16 +1,25 @@
 /*
  * Connects the pasteboard to the note store. configureClipboardIntake() makes the intake on first
  * need and runs it as the preference says; a picture it finds comes back through storeImage(),
- * which stores the note, caches its thumbnail and lets it arrive. Our own writes are reported to
- * the intake through noteOwnWrite(), so they are not taken for new copies.
+ * which gives it a title no other note has, stores the note, caches its thumbnail and lets it
+ * arrive. Our own writes are reported to the intake through noteOwnWrite(), so they are not taken
+ * for new copies.
  */
 #include "ClipboardNotes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Arrival.h"
 #include "Bridge.h"
 #include "ClipboardIntake.h"
 #include "Desktop.h"
 #include "FanControl.h"
+#include "InboxItem.h"
 #include "Pasteboard.h"
 #include "PreferencesStore.h"
 #include "PreviewCache.h"
@@ -18,6 +27,52 @@
 #include "Version.h"
 
 namespace brindlet {
+
+namespace {
+
+// The picture's PNG as the store takes it; empty when the payload came with its note file.
+std::string_view pngBytes(const ClipboardIntake::Payload& payload) {
+  return {reinterpret_cast<const char*>(payload.pngData.data()), payload.pngData.size()};
+}
+
+// The hash the picture's note will have. A prepared file brings it along; only bare bytes are
+// hashed here.
+std::string contentHashOf(const ClipboardIntake::Payload& payload) {
+  return payload.prepared ? payload.prepared->contentHash()
+                          : SessionStore::contentHash(pngBytes(payload));
+}
+
+// "Editor · 14:05" for 1, "Editor · 14:05 (2)" for 2, and so on.
+std::string numberedTitle(const std::string& title, std::size_t number) {
+  return number < 2 ? title : title + " (" + std::to_string(number) + ")";
+}
+
+// The intake's titles are exact to the minute only, so pictures copied from one application in
+// quick succession come with the same one. The picture keeps its title when no other note has it,
+// else the first free number goes after it.
+std::string distinctTitle(const ClipboardIntake::Payload& payload,
+                          const std::vector<InboxItem>& notes) {
+  // Asked first, as it settles most pictures without their hash.
+  if (std::ranges::find(notes, payload.title, &InboxItem::title) == notes.end()) {
+    return payload.title;
+  }
+  // A note of the same content is replaced by this one, so its title is free to be used again.
+  const std::string hash = contentHashOf(payload);
+  std::set<std::string_view> taken;
+  for (const InboxItem& note : notes) {
+    if (note.contentHash != hash) {
+      taken.insert(note.title);
+    }
+  }
+  // Ends at the latest one past the number of notes: they cannot have taken more titles.
+  std::size_t number = 1;
+  while (taken.contains(numberedTitle(payload.title, number))) {
+    ++number;
+  }
+  return numberedTitle(payload.title, number);
+}
+
+}  // namespace
 
 ClipboardNotes::ClipboardNotes(Desktop& desktop, FanControl& fan, SessionStore& notes,
                                PreferencesStore& preferences, PreviewCache& previews,
@@ -54,7 +109,8 @@
         ClipboardIntake::Callbacks{
             // The intake lives here, so its callback never outlives this object.
             .onImage = [this](ClipboardIntake::Payload payload) { storeImage(std::move(payload)); },
-            // The intake's worker writes the note's file ahead, so storing it here is a rename.
+            // The intake's worker hashes the picture and writes the note's file ahead, so storing
+            // it here is a rename and distinctTitle() has its hash for nothing.
             .prepareNote = notes_.notePreparer()},
         [this] { return desktop_.frontmostApplication(); });
   }
@@ -71,20 +127,22 @@
   fan_.chooseScreenIfHidden();
   try {
     const auto display = displayID(fan_.activeScreen());
+    // Chosen while a note of the same content is still in the list, to be told by its hash.
+    const auto title = distinctTitle(payload, notes_.items());
     const auto item =
         payload.prepared
-            ? notes_.commitPNG(*payload.prepared, payload.title, display, payload.width,
-                               payload.height, std::nullopt)
-            : notes_.addPNG(std::string_view(reinterpret_cast<const char*>(payload.pngData.data()),
-                                             payload.pngData.size()),
-                            payload.title, display, payload.width, payload.height, std::nullopt);
+            ? notes_.commitPNG(*payload.prepared, title, display, payload.width, payload.height,
+                               std::nullopt)
+            : notes_.addPNG(pngBytes(payload), title, display, payload.width, payload.height,
+                            std::nullopt);
     // The cache is keyed by the stored file, so the thumbnail can only go in once the note exists.
     if (!payload.thumbnailDataURI.empty()) {
       previews_.store(item.fileURL, std::move(payload.thumbnailDataURI));
     }
   } catch (const std::exception& failure) {
     bridge_.error(failure);
-    // Nothing was announced yet, so a failed picture leaves the fan alone.
+    // Nothing was announced yet, so a failed picture leaves the fan alone. It uses up no number
+    // either: those are read from the stored notes.
     return;
   }
   arrival_.arrived();
